When the price alarm dialog refuses a period or a price move, the message only repeats the rule. An empty field, a value too large to read, a number below the minimum and full-width digits from an input method get the same line, so the user has to guess what is wrong. The refusal should still state the rule, but also say what is wrong with the entry. The refused entry should be selected for retyping. Choosing a commodity should put the watch state back in the message label, so that no refusal outlives the entry it was about.

The two readers, readSeconds and readMove, turn typed text into a number and fold every failure into -1 or -1.0. slot_save sees only that negative value, so it can do no more than show the rule: 时间周期须为不小于1的整数秒 for the period, or 价格波动须为不小于0的数字 for the move. The knowledge of what went wrong exists for a moment inside the reader, in ok and in the parsed value, and is then thrown away.

That matters most where the entry looks right to the person who typed it. Chinese input methods have a full-width mode, and a period typed as １０ in that mode looks like a ten. toInt does not accept those characters, so the dialog answers that the period must be a whole number of seconds not below 1, which the user believes it already is. An entry of 99999999999 has the same trouble: it is a whole number and it is above 1, yet the message claims that it breaks the rule.

The reason has to come from the readers, because they hold both the parse result and the text. I give each of them a QString out parameter, in the manner of Qt's own bool* ok, and keep the negative return value as the sign of refusal. The alternative is a separate function that slot_save calls after a failure, but it would have to parse the text a second time, and the two sets of conditions could drift apart. The conditions for accepting a value do not change: a period still needs ok and at least kMinSeconds, and a move still needs to be finite and not below 0.

For the period there are three situations after a failed check. If ok is true, the number was read and is below the minimum, so the reason is 数值太小. If ok is false but the text consists of an optional sign and ASCII digits, the only thing left to fail is the range of int, so the reason is 数值超出范围. Anything else is text that does not read as a whole number. The digit check is a small helper, isWholeNumber, which also returns false for an empty string or a lone sign.

For the move I test for infinity first, whatever ok says. Qt may report an overflow such as 1e999 with ok false and an infinite result, while the typed word inf gives an infinite result with ok true, and 数值超出范围 suits both. A finite negative number is 数值太小. A NaN is neither infinite nor below 0, so it falls through to 输入的不是数字, which is literally what it is.

Text that does not parse goes through whyUnreadable, shared by both readers. It reports 尚未填写 for an entry that is empty after trimming, 请改用半角字符 when any character lies between U+FF01 and U+FF5E, and otherwise the phrase its caller supplies, which is 输入的不是整数 or 输入的不是数字. I considered converting full-width digits silently instead. That would widen what the dialog accepts, which is a different decision from explaining a refusal, so I only name the cause and leave the accepted input alone.

Two inputs show the difference. With 0 in the period field, toInt gives 0 with ok true, and 0 is below kMinSeconds, so the label today reads 时间周期须为不小于1的整数秒, and with the new code it reads 时间周期须为不小于1的整数秒：数值太小. With a valid period and -2.5 as the move, today's line is 价格波动须为不小于0的数字, and the new one is 价格波动须为不小于0的数字：数值太小. The present wording stays in front as it stands, so anyone who knows the message still recognises it.

I do not repeat the typed text in the message. The entry is still in its field, and a label may interpret markup in a string it is given, so quoting arbitrary input would need extra care for little benefit. It also keeps the message short. Whether the label has room for the longer line at the dialog's usual width still has to be checked in the running dialog.

Instead of quoting the entry, refuse points at it. Today it sets the message and moves the focus, which leaves the bad text to be deleted by hand. When the field is a QLineEdit, I also select its contents, so the next keystroke replaces them. The field parameter is a QWidget*, and the missing-commodity refusal in slot_save passes the combo box, so a qobject_cast decides, and other widgets only get the focus as before.

More exact reasons create one obligation in slot_merpChoose. It clears the price field when a commodity is chosen but leaves the message label alone, so a line saying that the move is not a number would remain above a field that is now empty. I put m_stateText back into the label there. The header describes that member as what the label shows of the watch, so a running watch becomes readable again after a refusal has covered it. If the form gives the label an initial text of its own, the first choice now clears it, which I find acceptable.

The signatures of the slots and of refuse stay the same, so neither the header nor the main window is affected. The header promises that bad entries are refused with a line in the message label, and that stays true. The file needs two more includes, algorithm for std::all_of and std::any_of, and QLineEdit for the cast.

A test should save with the period field empty, then with 0, 1.5, 99999999999 and full-width １０, and compare the whole label text each time. For the move it should cover an empty field, abc, -2.5 and inf. It should check that the refused field holds the selection, and that 1 and 0 are still accepted as the smallest period and move. A last case should provoke a refusal while the watch is on, choose a commodity, and expect the watch line again.

@@ -5,8 +5,10 @@
 #include "QOrvoClient_MainWindow.h"
 #include "ui_SpecialWarnDialog.h"
 
+#include <QLineEdit>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,20 +20,64 @@
 const char kSwitchOn[] = "打开提醒";
 const char kSwitchOff[] = "关闭提醒";
 
-// The period as typed: a whole number of seconds, at least kMinSeconds; -1 otherwise.
-int readSeconds(const QString& text)
+// Whether the text is ASCII digits only, after an optional sign.
+bool isWholeNumber(const QString& typed)
 {
-    bool ok = false;
-    const int seconds = text.trimmed().toInt(&ok, 10);
-    return ok && seconds >= SpecialWarnDialog::kMinSeconds ? seconds : -1;
+    const bool isSigned = typed.startsWith(QLatin1Char('-')) || typed.startsWith(QLatin1Char('+'));
+    const auto first = typed.cbegin() + (isSigned ? 1 : 0);
+    return first != typed.cend() && std::all_of(first, typed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
-// The allowed move as typed: a finite decimal number not below 0; -1 otherwise.
-double readMove(const QString& text)
+// What is wrong with typed text that does not read as a number; `otherwise`
+// is the answer when nothing more exact is known.
+QString whyUnreadable(const QString& typed, const QString& otherwise)
 {
+    if (typed.isEmpty())
+        return QStringLiteral("尚未填写");
+    // An input method in full-width mode gives digits that look right but do not parse.
+    const bool fullWidth = std::any_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E;
+    });
+    return fullWidth ? QStringLiteral("请改用半角字符") : otherwise;
+}
+
+// The period as typed: a whole number of seconds, at least kMinSeconds; -1
+// otherwise, with what is wrong in *problem.
+int readSeconds(const QString& text, QString* problem)
+{
+    const QString typed = text.trimmed();
     bool ok = false;
-    const double move = QLocale::c().toDouble(text.trimmed(), &ok);
-    return ok && std::isfinite(move) && move >= 0.0 ? move : -1.0;
+    const int seconds = typed.toInt(&ok, 10);
+    if (ok && seconds >= SpecialWarnDialog::kMinSeconds)
+        return seconds;
+    if (ok)
+        *problem = QStringLiteral("数值太小");
+    else if (isWholeNumber(typed))
+        *problem = QStringLiteral("数值超出范围");
+    else
+        *problem = whyUnreadable(typed, QStringLiteral("输入的不是整数"));
+    return -1;
+}
+
+// The allowed move as typed: a finite decimal number not below 0; -1
+// otherwise, with what is wrong in *problem.
+double readMove(const QString& text, QString* problem)
+{
+    const QString typed = text.trimmed();
+    bool ok = false;
+    const double move = QLocale::c().toDouble(typed, &ok);
+    if (ok && std::isfinite(move) && move >= 0.0)
+        return move;
+    // An overflow may come back as an infinity with ok false.
+    if (std::isinf(move))
+        *problem = QStringLiteral("数值超出范围");
+    else if (ok && move < 0.0)
+        *problem = QStringLiteral("数值太小");
+    else
+        *problem = whyUnreadable(typed, QStringLiteral("输入的不是数字"));
+    return -1.0;
 }
 
 }
@@ -71,6 +117,8 @@
     if (m_seconds != 0)
         m_ui->lineEdit_time->setText(QString::number(m_seconds));
     m_ui->lineEdit_price->clear();
+    // A refusal spoke of the entry before this choice.
+    m_ui->label_message->setText(m_stateText);
 }
 
 void SpecialWarnDialog::slot_save()
@@ -78,12 +126,14 @@
     const int index = m_ui->comboBox_merp->currentIndex();
     if (index < 0)
         return refuse(QStringLiteral("没有可设置的商品"), m_ui->comboBox_merp);
-    const int seconds = readSeconds(m_ui->lineEdit_time->text());
+    QString problem;
+    const int seconds = readSeconds(m_ui->lineEdit_time->text(), &problem);
     if (seconds < 0)
-        return refuse(QStringLiteral("时间周期须为不小于%1的整数秒").arg(kMinSeconds), m_ui->lineEdit_time);
-    const double move = readMove(m_ui->lineEdit_price->text());
+        return refuse(QStringLiteral("时间周期须为不小于%1的整数秒：").arg(kMinSeconds) + problem,
+                      m_ui->lineEdit_time);
+    const double move = readMove(m_ui->lineEdit_price->text(), &problem);
     if (move < 0.0)
-        return refuse(QStringLiteral("价格波动须为不小于0的数字"), m_ui->lineEdit_price);
+        return refuse(QStringLiteral("价格波动须为不小于0的数字：") + problem, m_ui->lineEdit_price);
 
     m_seconds = seconds;
     m_curMerpCode = m_ui->comboBox_merp->itemData(index).toString();
@@ -133,4 +183,7 @@
 {
     m_ui->label_message->setText(message);
     field->setFocus();
+    // A refused entry is selected, so that typing replaces it.
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
 }
